The presentation timeline test in TestPlaybackEngine checks both line orders, but only with 5 seconds of Russian, 3 seconds of English and a speech speed of 90. An engine that ignored the learner's settings and used those values as constants would still pass it.

Please check the timeline with other durations and speech speeds as well, in both orders and including a case where English is shown longer than Russian. When Russian comes first, also check what is spoken as the next presentation starts. The existing two cases must keep their expectations.

The test presentationTimeline drives one whole presentation tick by tick and compares the view's journal at four moments: tick 1, the switch between the lines, the end, and the tick after the end. Its two data rows differ only in which line comes first. The durations are assigned inside the test body as russianSeconds = 5 and englishSeconds = 3, and the expected speech contains the literal SPD=90. The body never assigns a speed, so that 90 must come from Rig's defaults.

The weakness is that three settings which shape the presentation never vary here. If the engine held the Russian line for a fixed 50 ticks and the English line for a fixed 30, both rows would still pass. The same goes for a speech tag with 90 written into it. The test therefore proves that the order setting is honoured, but it does not prove that the duration and speed settings are.

The current expectations already contain the rule I need. With Russian first, the switch is at tick 51, which is 10 ticks for each of the 5 seconds plus 1. The end is at tick 82, which is 10 ticks for each of the 3 English seconds plus 1, counted from the switch. With English first, the switch is at tick 31 and the end is 51 ticks later, again at 82. The end tick is the same in both orders because it depends only on the sum of the two durations.

Both existing rows agree with that rule, and the presentation tick is a 100 ms step, so the engine probably applies it to other durations in the same way. I still want the new inputs to be values a learner can choose. The settings header gives 5 to 15 seconds for Russian, 3 to 15 for English and 40 to 200 for the speech speed. Staying inside those ranges means that no clamping can affect the result.

The main new case uses 7 seconds of Russian, 4 seconds of English and speed 150. With Russian first, the switch belongs at tick 71 and the end at 71 + 41, which is 112. With English first, the switch moves to tick 41 and the end stays at 112. An engine with a fixed 50-tick Russian line passes today, because the test expects its switch at tick 51. Against the new Russian-first row it fails, because its journal has no entry at tick 71.

I also want a case where English is longer than Russian, since Russian is the longer line in every other row. With 5 seconds of Russian, 9 seconds of English and English first, the switch is at tick 91 and the end at 91 + 51, which is 142. That row uses speed 40, the lowest value in the range. The speech tag is then checked below and above 90 as well as at 90 itself.

The natural way to do this is to make the durations, the speed and the end tick columns of the existing data function. A second test function would have to repeat the loop, the two event maps and most of the comparisons. I could also compute the switch and end ticks in the test body from the seconds, but then the test would repeat the arithmetic it is meant to check. Literal ticks in each row can be compared with the comment above them, and they match the way switchTick is already given.

Once the end tick varies, every fixed 82 and 83 in the body has to follow it. The loop must run to one tick after the end, and the comparisons must index the maps by the same values. This matters for more than readability, because operator[] on a std::map inserts a missing key. In a 112-tick row, a leftover events[82] would compare an empty list with endLine and fail, and it would also add an entry that upsets the count of four.

The second presentation deserves a closer look too. With Russian first, the test currently expects two ticks with speech, but it compares the content of the first one only. The pair loaded at the last tick is 11402, so the speech there should be that pair's Russian text with the same speed tag, followed by Play Wave. I turn the expected speech into a small function of the identifier, so both pairs are built the same way. The new comparison runs only with Russian first and after the size check, because with English first the lookup would insert an empty entry.

The two existing rows keep their names, their event lists and their ticks, and they now state 5, 3 and 90 explicitly. The check that exactly four ticks change the view applies to the longer rows as well, so a stray event during the extra ticks would be caught. No engine behaviour changes, and the comments that mention tick 82 or 83 as fixed moments need new wording.

@@ -230,41 +230,69 @@
     void presentationTimeline_data()
     {
         QTest::addColumn<int>("russianFirst");
+        QTest::addColumn<int>("russianSeconds");
+        QTest::addColumn<int>("englishSeconds");
+        QTest::addColumn<int>("speechSpeed");
         QTest::addColumn<QStringList>("firstLine"); // events at tick 1
         QTest::addColumn<int>("switchTick");
         QTest::addColumn<QStringList>("switchLine"); // events at the switch
-        QTest::addColumn<QStringList>("endLine");    // events at tick 82
+        QTest::addColumn<int>("endTick");
+        QTest::addColumn<QStringList>("endLine"); // events at the end
         // Russian first: its slide starts at tick 1 and gives way to English at tick 51, after 50
         // ticks for 5 seconds. Tick 82 blanks English and puts its line back at 400.
-        QTest::newRow("Russian first") << 1 << QStringList{"russianSlide on"} << 51
-                                       << QStringList{"russian  ", "englishSlide on"}
-                                       << QStringList{"english  ", "englishTop 400"};
+        QTest::newRow("Russian first")
+            << 1 << 5 << 3 << 90 << QStringList{"russianSlide on"} << 51
+            << QStringList{"russian  ", "englishSlide on"} << 82
+            << QStringList{"english  ", "englishTop 400"};
         // English first: 3 seconds of English end at tick 31, where its line resets and the
         // Russian slide begins.
         QTest::newRow("English first")
-            << 0 << QStringList{"englishSlide on"} << 31
-            << QStringList{"english  ", "englishTop 400", "russianSlide on"}
+            << 0 << 5 << 3 << 90 << QStringList{"englishSlide on"} << 31
+            << QStringList{"english  ", "englishTop 400", "russianSlide on"} << 82
             << QStringList{"russian  "};
+        // Other settings move the switch to 10 ticks per second of the first line plus 1, and the
+        // end to 10 ticks per second of the second line plus 1 after it: 71 + 41 and 41 + 71.
+        QTest::newRow("Russian first, longer and faster")
+            << 1 << 7 << 4 << 150 << QStringList{"russianSlide on"} << 71
+            << QStringList{"russian  ", "englishSlide on"} << 112
+            << QStringList{"english  ", "englishTop 400"};
+        QTest::newRow("English first, longer and faster")
+            << 0 << 7 << 4 << 150 << QStringList{"englishSlide on"} << 41
+            << QStringList{"english  ", "englishTop 400", "russianSlide on"} << 112
+            << QStringList{"russian  "};
+        // English outlasts Russian here: 91 + 51.
+        QTest::newRow("English first and longest, slow speech")
+            << 0 << 5 << 9 << 40 << QStringList{"englishSlide on"} << 91
+            << QStringList{"english  ", "englishTop 400", "russianSlide on"} << 142
+            << QStringList{"russian  "};
     }
 
     void presentationTimeline()
     {
         QFETCH(int, russianFirst);
+        QFETCH(int, russianSeconds);
+        QFETCH(int, englishSeconds);
+        QFETCH(int, speechSpeed);
         QFETCH(QStringList, firstLine);
         QFETCH(int, switchTick);
         QFETCH(QStringList, switchLine);
+        QFETCH(int, endTick);
         QFETCH(QStringList, endLine);
         Rig rig;
         rig.values.russianFirst = qint16(russianFirst);
-        rig.values.russianSeconds = 5;
-        rig.values.englishSeconds = 3;
-        rig.engine.pickNextPair();
-        const QString spoken = "Speak \\SPD=90\\" + russianOf(11401);
+        rig.values.russianSeconds = qint16(russianSeconds);
+        rig.values.englishSeconds = qint16(englishSeconds);
+        rig.values.speechSpeed = qint16(speechSpeed);
+        rig.engine.pickNextPair();
+        const auto spoken = [speechSpeed](int id) -> QString {
+            return QStringLiteral("Speak \\SPD=%1\\").arg(speechSpeed) + russianOf(id);
+        };
 
         std::map<int, QStringList> events;
         std::map<int, QStringList> speech;
-        // 83 ticks: one whole 82-tick presentation and the first tick of the next.
-        for (int tick = 1; tick <= 83; ++tick) {
+        // One whole presentation and the first tick of the next.
+        const int nextTick = endTick + 1;
+        for (int tick = 1; tick <= nextTick; ++tick) {
             rig.engine.onPresentationTick();
             if (QStringList e = rig.view.take(); !e.isEmpty())
                 events[tick] = e;
@@ -274,18 +302,20 @@
         }
         QCOMPARE(events[1], firstLine);
         QCOMPARE(events[switchTick], switchLine);
-        QCOMPARE(events[82], endLine);
-        // Only tick 1, the switch, tick 82 and tick 83 change the view.
+        QCOMPARE(events[endTick], endLine);
+        // Only tick 1, the switch, the end and the tick after the end change the view.
         QCOMPARE(events.size(), size_t(4)); // nothing else happens in between
         // Only the Russian line is spoken, with a wave played, at the tick it appears.
         const int speakTick = russianFirst == 1 ? 1 : switchTick;
-        QCOMPARE(speech[speakTick], (QStringList{spoken, "Play Wave"}));
-        // The next presentation starts at tick 83 with the next pair.
+        QCOMPARE(speech[speakTick], (QStringList{spoken(11401), "Play Wave"}));
+        // The next presentation starts on the tick after the end with the next pair.
         QCOMPARE(rig.engine.russian(), russianOf(11402));
-        QCOMPARE(events[83], firstLine);
-        // Russian first speaks again at tick 83; English first would speak the next pair only at
+        QCOMPARE(events[nextTick], firstLine);
+        // Russian first speaks again at that tick; English first would speak the next pair only at
         // its switch, past the end of the loop.
         QCOMPARE(speech.size(), size_t(russianFirst == 1 ? 2 : 1));
+        if (russianFirst == 1)
+            QCOMPARE(speech[nextTick], (QStringList{spoken(11402), "Play Wave"}));
     }
 
     void repetitions_data()
